The check that an example's plain text file fits exactly like its project file covers one method per example. Standard annealing, Levenberg-Marquardt and the global search are not compared for any example, and the other four methods are compared for one example each. A setting or row that reads differently from the two formats could go unnoticed if only an untested combination uses it. Compare the two files for every example with every method, and keep the comparison under the stored settings. Also compare parameter names, r2 and how the run ended, and make a failed run name its example.

The present test walks through four twins, and each one carries a single list of command line settings. That list holds the method the project file stores, any other index it needs, and the start values. Each pass of the loop therefore runs one method on one example: Hooke-Jeeves (3) on decay, adaptive annealing (1) on michaelis, Fletcher-Reeves (4) on oscillation and the gradient method (2) on plane.

The method enumeration runs from 0 to 6, so standard annealing (0), Levenberg-Marquardt (5) and the global search (6) have no twin comparison at all. The claim in the comment is general, because it says that the twin holds the same rows and settings apart from the indexes and start values. If that is true, it must hold for whatever method is chosen. Four of the 28 combinations of example and method are thin evidence for it.

The gap matters because the methods read different settings. By the predicates in RunSettings.h, Hooke-Jeeves reads delta and gamma, the gradient methods read h, Levenberg-Marquardt has an iteration limit and the global search has a number of chains. If the plain text reader loses one of these, only a run whose method reads it can show the loss. A wrong iteration limit in a text file, for example, would pass today.

I want to keep the loop over the twins and vary the method around it. Turning the test into a parameterised one over an int does that, and the body stays nearly as it is. Each method becomes its own test, so a failure in one does not hide the others, and the test's name says which method went wrong. A nested loop over methods inside the plain test would cover the same combinations, but the first failing ASSERT would end all of them.

The existing comparison has to survive in full, because it is the one that shows the project file's stored method being picked up without any option. I give it a parameter value of its own, StoredMethod, equal to -1, which can never be a real method index. In that case the project file still gets no method or schedule, and the twin still gets the ones listed for it. The same assertions therefore run on the same inputs as today.

To make this possible, the twin's settings have to be split. The method and schedule go into one list, which is used only in the stored case, while the loss and the start values remain in settings, which every case needs. If I left the method in the single list, the twin would receive --method twice in the other cases, and nothing here tells me which of the two would win. The split avoids relying on that.

The schedule needs some thought. Only the michaelis twin names one today, and it is also the only twin whose stored method is an annealing method. The other three project files probably store the default schedule, but a comparison under methods that do not read the schedule is weak evidence of that. For the given methods I therefore pass the same schedule to both files. I choose ScheduleGeometric, index 3, because that is the one michaelis already runs with.

Passing a schedule to a method that does not read it should be harmless. The present test already gives --seed to the gradient, Hooke-Jeeves and Fletcher-Reeves methods, which do not look like methods that draw random numbers, and it expects exit code 0. The tool therefore probably accepts options that the chosen method has no use for. The loss is safe as well: MethodAcceptsLoss allows Levenberg-Marquardt every loss from LossSquares to LossLikelihood, and the weighted squares of decay, index 2, lie in that range.

The step limit is the other choice. In the stored case the limit of 3000 steps stays for all four twins, as it is now. With a given method I pass it only when IsAnnealingMethod is true, because an annealing run may otherwise go on until its temperature is gone. The other methods should end by their own criterion, and letting them finish compares complete fits. It also avoids assuming that --max-steps means anything to Levenberg-Marquardt or the global search.

Take decay with method 5. Under the present lines this combination does not occur: the decay twin is run with --method 3 and nothing else. Under the new lines both files get --seed 7 --json --method 5 --schedule 3, and the text file also gets --loss 2 and b1=5, b2=0.2, b3=1. The two outputs must then agree in each compared field and in the written text of each parameter. With the parameter at -1, the project file gets only --seed 7 --json --max-steps 3000, and the twin gets --method 3 on top of its loss and start values.

The compared fields can be sharpened at the same time. Today the loop compares method, loss_index, schedule, steps and loss, but neither r2 nor end. Two runs on the same rows that reach the same parameters must also agree on the goodness of fit and on the reason for stopping. I compare the text of these members as the others are compared, so the numbers must match digit for digit, not merely within a tolerance.

Parameter values are matched by position today, and a name only appears in the failure message. If the two files listed different names in the same places, the values alone could still agree. Comparing the names as well closes that hole. For the given methods I also check that the twin reports the method that was asked for. Without that, two runs that both ignored the option would look equal and the test would prove nothing about the method.

The exit code assertions print only the child's stderr, which need not say which example was being fitted. With the method in the test's name, the example is the missing half, so I put twin.name in front of the error text. An ASSERT inside the loop still skips the remaining twins of that method, as it does now, but the other methods are separate tests and still run.

The cost is more child processes: eight test instances with four twins each make 32 comparisons, or 64 runs, instead of four comparisons and eight runs. One assumption deserves checking when this first runs, namely that the global search repeats exactly for a given seed. Its chains are independent of each other according to RunSettings.h, so the result probably does not depend on the order in which they finish. If it did, that would be a fault this comparison ought to expose.

@@ -1,6 +1,8 @@
 // Every example project fitted with every method: the fitted parameters must lie near the
 // parameters the data were generated from (examples/generate.py), within what the stated
 // noise allows, and the fit must explain the data about as well as least squares does.
+// The plain text twin of every example must give exactly the same fit, again with every
+// method.
 
 #include <gtest/gtest.h>
 
@@ -91,43 +93,83 @@
 
 // The plain text twin of each example holds the same rows and settings but neither the
 // indexes nor the start values: given those on the command line, a seeded fit of it must
-// give exactly the numbers of the ".sa" file.
-TEST(FitExample, PlainTextTwinFitsExactlyLikeTheProjectFile) {
+// give exactly the numbers of the ".sa" file. This must hold for the method the ".sa" file
+// stores and for every method given to both files, since each reads settings of its own.
+constexpr int StoredMethod = -1;  // the ".sa" file is fitted with the method it stores
+
+class FitTwin : public ::testing::TestWithParam<int> {};
+
+TEST_P(FitTwin, PlainTextTwinFitsExactlyLikeTheProjectFile) {
   struct TTwin {
     const char* name;
-    std::vector<std::string> settings;  // what the ".sa" file stores and ".txt" cannot
+    // What the ".sa" file stores and ".txt" cannot:
+    std::vector<std::string> run;       // the method and its schedule, for StoredMethod only
+    std::vector<std::string> settings;  // the loss and the start values, for every method
   };
   const std::vector<TTwin> twins = {
       {"decay",
-       {"--method", "3", "--loss", "2", "--set", "b1=5", "--set", "b2=0.2", "--set", "b3=1"}},
-      {"michaelis", {"--method", "1", "--schedule", "3", "--set", "Vmax=1", "--set", "Km=1"}},
+       {"--method", "3"},
+       {"--loss", "2", "--set", "b1=5", "--set", "b2=0.2", "--set", "b3=1"}},
+      {"michaelis",
+       {"--method", "1", "--schedule", "3"},
+       {"--set", "Vmax=1", "--set", "Km=1"}},
       {"oscillation",
-       {"--method", "4", "--set", "A=2", "--set", "k=0.2", "--set", "w=1.9", "--set", "p=0.3"}},
-      {"plane", {"--method", "2", "--set", "c0=1", "--set", "c1=1", "--set", "c2=1"}},
+       {"--method", "4"},
+       {"--set", "A=2", "--set", "k=0.2", "--set", "w=1.9", "--set", "p=0.3"}},
+      {"plane",
+       {"--method", "2"},
+       {"--set", "c0=1", "--set", "c1=1", "--set", "c2=1"}},
   };
+  const int method = GetParam();
+  const bool stored = method == StoredMethod;
+  std::vector<std::string> shared = {"--seed", "7", "--json"};  // given to both files
+  if (!stored) {
+    // Most examples store a method that reads no schedule, so both files are given one.
+    shared.insert(shared.end(), {"--method", std::to_string(method), "--schedule",
+                                 std::to_string(ScheduleGeometric)});
+  }
+  // A given method that does not anneal is left to end by its own criterion.
+  if (stored || IsAnnealingMethod(method)) {
+    shared.insert(shared.end(), {"--max-steps", "3000"});
+  }
   for (const TTwin& twin : twins) {
-    const std::vector<std::string> limit = {"--seed", "7", "--max-steps", "3000", "--json"};
     std::vector<std::string> sa = {"fit", ExamplePath(std::string(twin.name) + ".sa")};
-    sa.insert(sa.end(), limit.begin(), limit.end());
+    sa.insert(sa.end(), shared.begin(), shared.end());
     std::vector<std::string> txt = {"fit", ExamplePath(std::string(twin.name) + ".txt")};
+    if (stored) {
+      txt.insert(txt.end(), twin.run.begin(), twin.run.end());
+    }
     txt.insert(txt.end(), twin.settings.begin(), twin.settings.end());
-    txt.insert(txt.end(), limit.begin(), limit.end());
+    txt.insert(txt.end(), shared.begin(), shared.end());
     const TToolResult a = RunTool(sa);
     const TToolResult b = RunTool(txt);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.exitCode, 0) << twin.name << ".sa: " << a.err;
+    ASSERT_EQ(b.exitCode, 0) << twin.name << ".txt: " << b.err;
     const TJson ja = ParseJson(a.out);
     const TJson jb = ParseJson(b.out);
-    for (const char* key : {"method", "loss_index", "schedule", "steps", "loss"}) {
+    if (!stored) {
+      EXPECT_EQ(jb["method"].number, method) << twin.name;
+    }
+    for (const char* key : {"method", "loss_index", "schedule", "steps", "loss", "r2", "end"}) {
       EXPECT_EQ(ja[key].text, jb[key].text) << twin.name << " " << key;
     }
     ASSERT_EQ(ja["parameters"].members.size(), jb["parameters"].members.size());
     for (std::size_t i = 0; i < ja["parameters"].members.size(); ++i) {
+      EXPECT_EQ(ja["parameters"].members[i].first, jb["parameters"].members[i].first)
+          << twin.name << " parameter " << i;
       EXPECT_EQ(ja["parameters"].members[i].second.text, jb["parameters"].members[i].second.text)
           << twin.name << " " << ja["parameters"].members[i].first;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMethod, FitTwin,
+                         ::testing::Range(StoredMethod, static_cast<int>(MethodCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == StoredMethod
+                                      ? std::string("stored")
+                                      : "method" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sa::test
